Once the connection popup starts closing, it still behaves as if it were open. While the bar fills and the short wait runs, a retry button asked for less than a second earlier can still appear. A button already shown stays, and a slow or lost connection report from the downloader rewrites the status line. The player is then offered a retry on a popup that is going away. From the start of closing until the base class's move, the popup should show no such button and ignore those reports. If it remains shown afterwards, it should follow them again.

Closing this popup is not immediate. MoveOffscreen asks the panel to fill its bar to 1 over 0.5 s, then waits another 0.2 s through Timer::DelayedCall, and only then makes the qualified call to PopupMenu::MoveOffscreen. For roughly 0.7 s the popup is therefore still on screen although the decision to close it has been taken. Nothing in the current code marks that interval, so everything that can change the panel while the popup is open can still change it then.

Two sources matter. The first is the delayed retry button. SetStatus takes a number from ++retryShow_, hides the button, and for a status with a retry queues a call one second later, which shows the button if retryShow_ still equals that number. Only SetStatus moves that counter, so the start of closing does not invalidate a call that is already waiting. The second source is the pair of listeners added in OnEnable for onSlowInternet and onNoInternet. They are removed only in OnDisable, which comes after the closing stages when the base class hides the object.

Take a popup whose first status is SLOW_INTERNET at time 0, so show is 1, and let MoveOffscreen be called at 0.6 s. If the fill takes its 0.5 s, it ends at about 1.1 s and the base move starts at about 1.3 s. The delayed call comes due at 1.0 s, finds retryShow_ still at 1, and shows the retry button in the middle of the fill. For about 0.3 s the player can probably tap a retry on a popup that is going away. If closing raises the counter to 2 at 0.6 s, the same call compares 2 with 1 and does nothing.

For the second source, take a popup with status COMPLETE and a slow connection report 0.3 s after closing starts. Today the listener calls SetStatus(SLOW_INTERNET), so Status() changes and the line tells the player to choose a better network while the bar runs to full. With the listeners removed at the start of closing, the report never reaches this popup: Status() stays COMPLETE and the line stays as it was.

The counter is the right tool for the button, because it already exists to make a late retry lose its claim. I increase it once in MoveOffscreen and call ShowRetryButton(false) next to it, which also covers a button that is already on screen. A separate cancel for the timer would duplicate that mechanism, and the delayed call already tests the number. The comments in SetStatus that describe the counter as belonging to statuses alone have to mention closing as well.

For the reports I considered a closing flag that the listeners would test. That flag would be a new member of the class, and it would need to be cleared on every way out of closing, including a disable in the middle. The listener ids already carry the needed state: zero means not subscribed, and the guard in OnEnable relies on exactly that. Removing the listeners and zeroing the ids therefore expresses "not listening" without any new state.

Subscribing is now needed in two places, OnEnable and the end of closing, and unsubscribing also in two, OnDisable and the start of closing. Copying the blocks would double the id handling, where a mistake leaves a listener attached. I move both into file-local functions that receive the two ids by reference, so the class declaration stays as it is. StartListening keeps the existing guard against a second subscription, and the two almost identical lambdas become one small function taking the event and the status.

Listening has to resume in one case. The base move runs finish, or hides the object when there is none, and it may play a fade-out clip first. When the object is hidden, OnDisable runs and the next OnEnable subscribes again. When finish keeps the popup on screen, however, no OnEnable follows, and without further care the popup would stay deaf to slow and lost reports. So after the base move the last stage calls StartListening if the popup still exists and isActiveAndEnabled() is true. During a fade-out clip the popup therefore listens again, which is what it does today.

That check runs after finish may have done anything, including destroying the popup or queuing more timers. The Ref handles destruction, since it reads as empty once the object is gone. The captured self lives inside the timer's action, though, and I have not established that the action stays in place while finish queues others. A local copy of the Ref, taken before the base move, removes that dependence at the cost of one copy.

Disabling in the middle of closing also works out. OnDisable calls StopListening with ids that are already zero, and Event::Remove with 0 matches no live listener. If the popup is enabled again before the last stage, OnEnable subscribes normally, and a later StartListening sees a non-zero slow id and returns. A second MoveOffscreen during the first one raises the counter and hides the button again, then starts another fill as it does today.

The change covers the reports the popup takes from the downloader itself, not what callers ask for directly. The alerts code in the menu manager calls SetStatus(EXTRACT) and StartDownloading on the popup, and both must keep drawing as they do now, closing or not. I therefore put no check inside SetStatus. The finish callback also keeps its handling: it still travels by move and is still dropped uncalled when the popup is destroyed on the way.

One dependency remains to be checked. Listening resumes in the last stage or at the next OnEnable, so it relies on ManualSetSliderLoadingValue calling its callback. If the panel abandoned a fill, the popup would not finish closing today either, but it would then also miss later reports while it stays open. The panel probably always completes a fill, and its code should confirm that.

A test should set SLOW_INTERNET, close 0.6 s later, and assert that retryBtn is inactive past the one-second mark and until the popup is hidden. A second should raise onSlowInternet during the fill and assert that Status() and the line are unchanged. A third should close with a finish that leaves the popup shown, raise onNoInternet afterwards, and expect NO_INTERNET. It is also worth checking that each event's Count() is the same after that close as before it, which catches both a lost and a doubled subscription.

@@ -1,15 +1,47 @@
 /*
  * Shows the state of the connection and of a download on an embedded panel, and delays its own
  * closing until that panel's bar has been filled. SetStatus is the centre: the downloader's
- * events, subscribed while the popup is enabled, and StartDownloading both go through it, and it
- * maps a status to a text line and a retry button. Delayed steps hold an engine::Ref to the popup
- * and test it before use, since the popup may be gone by then.
+ * events, subscribed while the popup is enabled and its bar is not being filled for closing, and
+ * StartDownloading both go through it, and it maps a status to a text line and a retry button.
+ * Delayed steps hold an engine::Ref to the popup and test it before use, since the popup may be
+ * gone by then.
  */
 #include "ui/internet_popup_menu.h"
 
 #include "core/timer.h"
 #include "services/asset_bundle_manager.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// Sets the status at each such report while the popup lives; returns the listener's id.
+engine::ListenerId SetOnReport(engine::Event<>& report, InternetPopupMenu* popup, InternetPopupMenuStatus status) {
+  engine::Ref<InternetPopupMenu> self(popup);
+  return report.Add([self, status] {
+    if (self) self->SetStatus(status);
+  });
+}
+
+// Subscribes the popup to the downloader's slow and lost connection reports.
+void StartListening(InternetPopupMenu* popup, engine::ListenerId& slow, engine::ListenerId& lost) {
+  AssetBundleManager* bundles = AssetBundleManager::Instance();
+  // A non-zero id means the popup is already subscribed; adding again would lose the old ids and
+  // leave those listeners attached.
+  if (!bundles || slow) return;
+  slow = SetOnReport(bundles->onSlowInternet, popup, InternetPopupMenuStatus::SLOW_INTERNET);
+  lost = SetOnReport(bundles->onNoInternet, popup, InternetPopupMenuStatus::NO_INTERNET);
+}
+
+void StopListening(engine::ListenerId& slow, engine::ListenerId& lost) {
+  if (AssetBundleManager* bundles = AssetBundleManager::Instance()) {
+    bundles->onSlowInternet.Remove(slow);
+    bundles->onNoInternet.Remove(lost);
+  }
+  // Zeroed ids let the next StartListening subscribe again.
+  slow = lost = 0;
+}
+
+}  // namespace
 
 void InternetPopupMenu::SetStatus(InternetPopupMenuStatus status) {
   _status = status;
@@ -36,14 +68,15 @@
     default: return;  // stored, nothing else changes
   }
   panel->ShowTextStatusInternet(row.lineShown, row.line);
-  // A retry shown late belongs to the status that asked for it only.
+  // A retry shown late belongs to the status that asked for it only, and never to a popup that
+  // has begun to close since: MoveOffscreen moves the count on too.
   const int show = ++retryShow_;
   panel->ShowRetryButton(false);
   if (row.retry) {
     engine::Ref<InternetPopupMenu> self(this);
-    // The button appears after one second, if no other status was drawn meanwhile. With
-    // NO_INTERNET as show 1 and CONNECT_INTERNET soon after as show 2, the first call finds 2
-    // instead of 1 and does nothing.
+    // The button appears after one second, if meanwhile no other status was drawn and no closing
+    // began. With NO_INTERNET as show 1 and CONNECT_INTERNET soon after as show 2, the first call
+    // finds 2 instead of 1 and does nothing.
     Timer::DelayedCall(1, [self, show] {
       if (self && self->retryShow_ == show && self->statusDlcPopup) self->statusDlcPopup->ShowRetryButton(true);
     }, this);
@@ -52,27 +85,12 @@
 
 void InternetPopupMenu::OnEnable() {
   PopupMenu::OnEnable();
-  AssetBundleManager* bundles = AssetBundleManager::Instance();
-  // A non-zero id means the popup is already subscribed; adding again would lose the old ids and
-  // leave those listeners attached.
-  if (!bundles || slowListener_) return;
-  engine::Ref<InternetPopupMenu> self(this);
-  slowListener_ = bundles->onSlowInternet.Add([self] {
-    if (self) self->SetStatus(InternetPopupMenuStatus::SLOW_INTERNET);
-  });
-  lostListener_ = bundles->onNoInternet.Add([self] {
-    if (self) self->SetStatus(InternetPopupMenuStatus::NO_INTERNET);
-  });
+  StartListening(this, slowListener_, lostListener_);
 }
 
 void InternetPopupMenu::OnDisable() {
   PopupMenu::OnDisable();
-  if (AssetBundleManager* bundles = AssetBundleManager::Instance()) {
-    bundles->onSlowInternet.Remove(slowListener_);
-    bundles->onNoInternet.Remove(lostListener_);
-  }
-  // Zeroed ids let the next OnEnable subscribe again.
-  slowListener_ = lostListener_ = 0;
+  StopListening(slowListener_, lostListener_);
 }
 
 void InternetPopupMenu::StartDownloading(float current, float total) {
@@ -82,7 +100,8 @@
   if (statusDlcPopup) statusDlcPopup->UpdateDownloading(current, total);
 }
 
-// Closing runs in stages: fill the bar, wait 0.2 s, then do the base class's move. The finish
+// Closing runs in stages: put the retry button away and stop listening to the downloader, fill the
+// bar, wait 0.2 s, then do the base class's move and listen again if still shown. The finish
 // callback travels along by move, and is dropped uncalled if the popup is destroyed on the way.
 void InternetPopupMenu::MoveOffscreen(std::function<void()> finish) {
   StatusDLCPopup* panel = statusDlcPopup.Get();
@@ -91,12 +110,24 @@
     return;
   }
   engine::Ref<InternetPopupMenu> self(this);
+  // A closing popup offers no retry: a button still due finds the count moved on, one already
+  // shown is hidden, and no new report can ask for another.
+  ++retryShow_;
+  panel->ShowRetryButton(false);
+  StopListening(slowListener_, lostListener_);
   panel->ManualSetSliderLoadingValue(1, 0.5f, [self, finish = std::move(finish)]() mutable {
     if (!self) return;
     Timer::DelayedCall(0.2f, [self, finish = std::move(finish)]() mutable {
+      if (!self) return;
+      // A copy outside this action, which need not stay in place while finish queues others.
+      engine::Ref<InternetPopupMenu> popup = self;
       // The qualified call is needed: a plain MoveOffscreen would reach this override again and
       // start another fill instead of closing.
-      if (self) self->PopupMenu::MoveOffscreen(std::move(finish));
+      popup->PopupMenu::MoveOffscreen(std::move(finish));
+      // Hidden, the popup subscribes at its next OnEnable; kept on screen, it gets none, so it
+      // listens again from here.
+      if (popup && popup->isActiveAndEnabled())
+        StartListening(popup.Get(), popup->slowListener_, popup->lostListener_);
     }, self.Get());
   });
 }
